A row of the cart sheet gives the product, its option names, a unit price and a quantity. A waiter reading an order back cannot see what one line costs, or which option raised its price, and nothing warns that minus will remove a line.

Let sheet delegates read these from each row: `lineTotal`; `basePrice`, empty when no option changes the price; `optionDetails`, with a `label` and a `subtitle` price change per option; a one-line `summary`, readable in Arabic too; and `decreaseRemoves`. They must stay correct when a quantity, the language or the currency changes. Existing roles and editing behaviour stay the same.

CartLinesModel exposes five roles: label, optionsText, unitPrice, quantity and canIncrease. The only amount among them is `formatMoney(line.unitPrice(), m_currency)`, which is the price of one piece with its options already added in. A delegate that wants the cost of the line has a formatted string and an integer, and it cannot multiply those without parsing the text back into a number. So the amount for the line has to come from the model.

The options have a similar problem. `optionsText` is a single joined string, and unitPrice has already absorbed every `priceDelta`. A guest who asks why a dish costs more than the menu says cannot be answered from the row. CartLine still holds the item, with its optional price, and the list of MenuOption values, so the data is there and simply does not reach the sheet.

Take a tajine at 45 with the options Fromage at +5 and Sans oignon at 0, quantity 3. Under the present code the row gives optionsText "Fromage, Sans oignon", unitPrice "50,00 MAD", quantity 3 and canIncrease true. With the new roles the same row also gives lineTotal "150,00 MAD", basePrice "45,00 MAD", and optionDetails with the subtitle "+5,00 MAD" for Fromage and an empty subtitle for Sans oignon. Its summary is "3 × Tajine (Fromage, Sans oignon) – 150,00 MAD", and decreaseRemoves is false.

I keep basePrice empty when no option changes the price, because it would then only repeat unitPrice. The test is whether any single option has a delta, not whether the unit price differs from the item's price. Two options at +5 and -5 cancel out in the unit price, yet a reader still needs the starting amount to follow the two changes. A delta that rounds to zero hundredths counts as no change, since printing "+0,00 MAD" would only raise questions.

For the signs, a positive delta gets a plus in front of the formatted amount. A negative one goes to `formatMoney` as it is, and that function probably writes the minus sign itself, so adding another would double it. One check with a negative delta should confirm this. The keys in each option row are `label` and `subtitle`, because the options sheet of the order screen already uses those names for the same two things, and a delegate can then be written the same way for both.

An item without a price needs a defined answer too. CartLine counts a missing price as 0 when it works out the unit price, so basePrice uses `value_or(0)` and agrees with it. A line at 0 with an option at +5 then shows a base of 0,00 and a unit price of 5,00, which still adds up.

The summary puts an amount inside a sentence, and that matters in Arabic. An amount ending in a Latin currency code can be reordered when it sits in right-to-left text. `money_format.h` offers `isolateLtr` for exactly this, so I wrap the amount when the model's language is right-to-left and leave it plain otherwise. The parentheses appear only when the line has options, so a plain product reads "1 × Thé – 12,00 MAD" and not with an empty pair.

There are two ways to number the new roles. Extending the public Role enum would be the usual one, but these roles exist for QML delegates, which look roles up by name through `roleNames()`. I can therefore declare them in the source file, starting right after CanIncreaseRole, and leave the class's declaration alone. The cost is that C++ code has to find them by name, and that any role later added to the public enum must not reuse these numbers. A comment beside the local enum records the second point.

Another approach would be to let QML do the work: expose raw doubles and format them in the delegate. I reject that because every amount in the model already goes through `formatMoney` with `m_currency`, and a second formatter in QML could easily disagree on decimals or separators. It would also spread the rules about empty texts and signs over each delegate that needs them.

Change notifications are the part that is easiest to get wrong. `quantityChanged` announces only QuantityRole and CanIncreaseRole, and its comment explains that the unit price does not depend on quantity. The line total, the summary and decreaseRemoves do depend on it, so they must join that list, or a delegate would keep showing 150,00 MAD after the tajine goes from 3 to 2. With them announced, lineTotal becomes "100,00 MAD" in the same `dataChanged` signal.

I deliberately leave basePrice and optionDetails out of that list. Neither depends on quantity, and optionDetails is a list value that a delegate would probably feed to a Repeater, which would rebuild its items on each press of plus. `setTexts` needs no new logic, since it announces every row without naming roles, and that covers the new ones. `reset` is covered by the model reset. Only their comments need to speak of the wider set of texts.

The decreaseRemoves role describes a rule that lives in `CartViewModel::decrease`: a quantity above 1 is lowered, anything else removes the line. If `data()` carried its own copy of that comparison, the two could drift apart, and a row could promise one thing while the button did another. The limit for canIncrease is already written twice in this way, once in `data()` and once in `increase`. I put both conditions into small local functions and use each from the model and from the matching edit.

That rearranges `decrease` and `increase` but does not change what they do. Quantity 1 still ends in `remove(row)`, quantity 2 still becomes 1, and a line at `CartLine::kMaxQuantity`, which is 999, is still left alone by `increase`. The row check in front stays. Both functions now hold a reference to the line instead of a copied integer, which is safe because the new quantity is computed before `quantityChanged` touches the list, and the reference is not used afterwards.

Tests should look the roles up through `roleNames()` and pin the tajine values above, an item without options, a pair of cancelling deltas and a negative delta. They should check that `decreaseRemoves` is true at quantity 1 and false at 2, and that pressing plus announces lineTotal and summary but not optionDetails. A switch to Arabic should show the isolated amount in the summary, and a currency change should reach every amount. The one thing an existing observer can notice is that `dataChanged` after a quantity edit now names five roles instead of two.

@@ -1,6 +1,8 @@
 /*
  * CartLinesModel holds the sheet's lines with the language and currency its texts are formatted
- * in. CartViewModel owns one, fills it from the order screen in setOrder, edits it by row, and
+ * in. Besides the unit price, each row tells what the line costs, how its price is made up and
+ * what minus would do to it. CartViewModel owns one, fills it from the order screen in setOrder,
+ * edits it by row, and
  * after each edit hands the whole list and the note back to the order screen through changed().
  * send() starts a coroutine that awaits the order screen's sendOrder. When an order comes back,
  * the sheet closes and passes that order on through cartSentOrder. sendEnabled follows both the
@@ -10,6 +12,90 @@
 
 #include "i18n/money_format.h"
 #include "ui/order_view_model.h"
+
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// Roles that delegates read by name only, numbered on from the public ones. A role added to
+// CartLinesModel::Role must not take one of these numbers.
+enum DetailRole {
+    LineTotalRole = CartLinesModel::CanIncreaseRole + 1,
+    BasePriceRole,
+    OptionDetailsRole,
+    SummaryRole,
+    DecreaseRemovesRole
+};
+
+// Whether plus still has an effect: the backend accepts no more than kMaxQuantity.
+bool canIncrease(const CartLine &line)
+{
+    return line.quantity < CartLine::kMaxQuantity;
+}
+
+// Whether minus takes the whole line away: a quantity of 1 is not lowered to 0.
+bool decreaseRemoves(const CartLine &line)
+{
+    return line.quantity <= 1;
+}
+
+// Whether the option changes the price by an amount that two decimals can show.
+bool changesPrice(const MenuOption &option)
+{
+    return qRound64(option.priceDelta * 100) != 0;
+}
+
+// "+5,00 MAD"; empty for an option that leaves the price as it is. A negative amount is
+// formatted with its own sign.
+QString deltaText(const MenuOption &option, const QString &currency)
+{
+    if (!changesPrice(option))
+        return {};
+    const QString amount = formatMoney(option.priceDelta, currency);
+    return option.priceDelta > 0 ? QString(QLatin1Char('+') + amount) : amount;
+}
+
+// The item's price before its options; empty when no option changes it, since it would only
+// repeat the unit price. Two options that cancel out still show it: their deltas start there.
+QString basePriceText(const CartLine &line, const QString &currency)
+{
+    if (std::none_of(line.options.cbegin(), line.options.cend(), changesPrice))
+        return {};
+    // An item without a price counts as 0, as it does in the unit price.
+    return formatMoney(line.item.price.value_or(0), currency);
+}
+
+// One row per chosen option, in the line's order: label, subtitle (the delta).
+QVariantList optionDetails(const CartLine &line, const QString &language, const QString &currency)
+{
+    QVariantList rows;
+    rows.reserve(line.options.size());
+    for (const MenuOption &option : line.options) {
+        rows.append(QVariantMap{{QStringLiteral("label"), option.label(language)},
+                                {QStringLiteral("subtitle"), deltaText(option, currency)}});
+    }
+    return rows;
+}
+
+// The line as it is read back to a guest: quantity, multiplication sign, product, the options in
+// parentheses when there are any, an en dash and the line's total.
+QString summaryText(const CartLine &line, const QString &language, const QString &currency)
+{
+    QString text = QString::number(line.quantity) + QStringLiteral(" \u00D7 ") + line.item.label(language);
+    const QString options = line.optionsText(language);
+    if (!options.isEmpty())
+        text += QStringLiteral(" (") + options + QLatin1Char(')');
+    // Inside a right-to-left sentence the amount would otherwise be reordered.
+    const QString amount = formatMoney(line.total(), currency);
+    text += QStringLiteral(" \u2013 ");
+    text += AppStrings::of(language).isRtl() ? isolateLtr(amount) : amount;
+    return text;
+}
+
+} // namespace
 
 int CartLinesModel::rowCount(const QModelIndex &parent) const
 {
@@ -28,13 +114,24 @@
         return line.item.label(m_language);
     case OptionsRole:
         return line.optionsText(m_language);
+    case OptionDetailsRole:
+        return optionDetails(line, m_language, m_currency);
+    case BasePriceRole:
+        return basePriceText(line, m_currency);
     case UnitPriceRole:
         return formatMoney(line.unitPrice(), m_currency);
+    case LineTotalRole:
+        return formatMoney(line.total(), m_currency);
+    case SummaryRole:
+        return summaryText(line, m_language, m_currency);
     case QuantityRole:
         return line.quantity;
     case CanIncreaseRole:
         // Turns false at kMaxQuantity, the same bound increase() stops at.
-        return line.quantity < CartLine::kMaxQuantity;
+        return canIncrease(line);
+    case DecreaseRemovesRole:
+        // True at a quantity of 1, where decrease() removes the line.
+        return decreaseRemoves(line);
     default:
         return {};
     }
@@ -46,13 +143,18 @@
             {OptionsRole, "optionsText"},
             {UnitPriceRole, "unitPrice"},
             {QuantityRole, "quantity"},
-            {CanIncreaseRole, "canIncrease"}};
+            {CanIncreaseRole, "canIncrease"},
+            {LineTotalRole, "lineTotal"},
+            {BasePriceRole, "basePrice"},
+            {OptionDetailsRole, "optionDetails"},
+            {SummaryRole, "summary"},
+            {DecreaseRemovesRole, "decreaseRemoves"}};
 }
 
 void CartLinesModel::reset(QList<CartLine> lines, QString language, QString currency)
 {
-    // Language and currency are swapped inside the same reset because the label, options and price
-    // roles are formatted with them.
+    // Language and currency are swapped inside the same reset because the label, options, price
+    // and summary roles are formatted with them.
     beginResetModel();
     m_lines = std::move(lines);
     m_language = std::move(language);
@@ -63,7 +165,7 @@
 void CartLinesModel::setTexts(QString language, QString currency)
 {
     // Unchanged texts emit nothing; otherwise every row is announced with all roles, since every
-    // text role depends on language or currency.
+    // text role depends on language or currency, and the option details and summary on both.
     if (language == m_language && currency == m_currency)
         return;
     m_language = std::move(language);
@@ -74,11 +176,12 @@
 
 void CartLinesModel::quantityChanged(int row, int quantity)
 {
-    // Expects a valid row; the view model's callers check it. Only quantity and canIncrease
-    // change, because the unit price does not depend on quantity.
+    // Expects a valid row; the view model's callers check it. The unit price, the base price and
+    // the option details do not depend on quantity, so they are not announced: a delegate keeps
+    // its option rows while the quantity moves.
     m_lines[row].quantity = quantity;
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, {QuantityRole, CanIncreaseRole});
+    emit dataChanged(at, at, {QuantityRole, CanIncreaseRole, LineTotalRole, SummaryRole, DecreaseRemovesRole});
 }
 
 void CartLinesModel::removeLine(int row)
@@ -155,24 +258,25 @@
 {
     if (row < 0 || row >= m_lines.rowCount())
         return;
-    const int quantity = m_lines.lines().at(row).quantity;
-    // A quantity of 1 is not lowered to 0; the line is removed instead.
-    if (quantity > 1) {
-        m_lines.quantityChanged(row, quantity - 1);
-        changed();
+    const CartLine &line = m_lines.lines().at(row);
+    // The same condition the row announces as decreaseRemoves.
+    if (decreaseRemoves(line)) {
+        remove(row);
         return;
     }
-    remove(row);
+    m_lines.quantityChanged(row, line.quantity - 1);
+    changed();
 }
 
 void CartViewModel::increase(int row)
 {
     if (row < 0 || row >= m_lines.rowCount())
         return;
-    const int quantity = m_lines.lines().at(row).quantity;
-    if (quantity >= CartLine::kMaxQuantity)
-        return;
-    m_lines.quantityChanged(row, quantity + 1);
+    const CartLine &line = m_lines.lines().at(row);
+    // The same condition the row announces as canIncrease.
+    if (!canIncrease(line))
+        return;
+    m_lines.quantityChanged(row, line.quantity + 1);
     changed();
 }
 
